The transport parameter tests leave room for regressions. A client is never tested against a server that returns a wrong original destination connection ID, and refusals are checked only as "not Ok", so a wrong error code would pass. The tests should cover connection IDs that differ only in the last byte or are cut short, and should expect the documented error for refused blocks and refused peer parameters. They should also cover more parser edges, the writer's accepted limits, ID order and state after a fault, oversized parameter IDs, and the server's values replacing remembered ones.

The weakest point is the table in PeerParametersAuthenticateConnectionIds. Each case has the flags odcid, iscid, iscid_matches, rscid and rscid_matches. Two of the three connection IDs have a matches flag, but original_destination_connection_id has none. When k.odcid is true, the loop always copies the correct ID, so the table cannot describe a server that sends a wrong one. An implementation that only checked whether this parameter is present would pass every row.

That comparison matters, because it is how a client knows that the server saw the same first Initial that the client sent. The header promises the connection-ID authentication of RFC 9000 section 7.3, which includes this check. It deserves the same coverage as the other two IDs.

The mismatches that do exist are also coarse. A wrong initial_source_connection_id is the eight-byte odcid in place of the four-byte peer_cid, and a wrong retry_source_connection_id is peer_cid in place of the two-byte retry_cid. The lengths differ in both cases, so a comparison of lengths alone would reject them. Neither case shows that the bytes are compared to the end.

I could add an odcid_matches flag, but then a row would carry ten positional booleans, and the flag would still have no way to say how an ID is wrong. An enumeration per ID is clearer: absent, right, another ID, last byte changed, or last byte missing. A row then names three states instead of five flags, and combinations such as "not sent but matching" can no longer be written.

Take the client without a Retry, where odcid is 0001020304050607. Under the present lines, a row with odcid set always sends exactly those eight bytes. Under the new lines, kLastByte sends 0001020304050606 and kShort sends 00010203040506. Both have to be refused, the first by a comparison of the last byte and the second by a comparison of the length. The old kinds of mismatch remain as kOther, so no existing check becomes weaker.

After a Retry, the wrong original destination ID is the Retry's own source ID. That is a plausible mistake, because the client has by then started to use the Retry's ID, and a confused implementation could accept either one. I also want a row in which the original ID is missing after a Retry, since the present rows leave it out only without one.

The outcome check in the same loop compares ok(e) with k.accepted. An OutOfMemory or a Malformed would therefore count as a correct refusal. The documented result is ProtocolViolation, so I compare with that value directly. The comment there says that a refusal comes before anything is applied, yet only the send limit and the bidirectional stream limit are checked. I add the unidirectional limit and the stored peer parameters, which should read 4 and 777 after acceptance and 0 and 0 after a refusal.

The parser table has the same weakness, because it compares ok(p.error) with c.valid. The contract names Malformed as the error for every block the parser refuses, so the row can expect exactly that. The internal reader reports Truncated for short input, and this makes the distinction real: a Truncated that leaked out of the parser would satisfy the present check and would fail the new one.

For the capped values, the present rows lie far from the caps: 2^40 for the idle timeout and 20000 for max_ack_delay. I add 2^32 + 1, which has to read as 2^32, and 16385, which has to read as 16384. The value 16383 has to come through as it is. With 7fff as its encoding, 16383 is also the largest integer that fits in two bytes. A cap that was off by one, or applied too early, would show here.

The remaining parser rows concern structure. A token of 17 bytes complements the one of 15, and the 20-byte limit gets a row for each of the other two connection IDs. A block of the single byte 40 announces a two-byte ID that is not there, and 04 01 announces a value that is not there. A repeated ID should be recognised by its value, so 04 followed by the same ID written as 4004 has to be refused. The same goes for preferred_address sent twice, even though its content is skipped.

On the writer side, the refusal table covers 2^62 for initial_max_data and for the unidirectional stream window, but not for the two bidirectional windows, so I add both. A refusal test alone does not show that the limit itself is still allowed. A matching table of accepted edges writes one input at a time, checks that the block holds exactly that one ID, and reads the value back. Its zero rows are useful for the ACK fields, because their defaults of 3 and 25 would reveal a zero that had been dropped.

The contract also says that values are appended in ID order and that a failure keeps what was written before it. For the order I need the IDs of a block, so a small helper walks it with Reader, read_varint and read_frame_bytes. I prefer this to comparing a full block of bytes, because only some of the integer widths are fixed, and the order should not depend on the others. For the fault, an exponent of 21 after a payload size of 1200 has to leave 03 02 44b0 and nothing of the later connection ID limit. This assumes that the writer checks a value before it appends the ID, which is probably so given the documented wording.

The remembered-parameters test applies the server's block with only the bidirectional stream limit and two connection IDs set. I give the server its own data limit, unidirectional limit and exponent, and I let one unidirectional stream be open beforehand. The limits then have to become 2048 and 6, with the opened count still 1. The payload size is the interesting one: the remembered 1200 has to give way to the default 65527, because the server did not send that parameter. This shows that the server's record replaces the remembered one instead of being merged into it.

All of this stays inside the test source and relies only on functions that the headers already declare. The one new include is vector, for the list of IDs. Each new expectation comes from the documented contract or from a neighbouring check, so they should all hold for the program as it stands. If one of them fails, I would first compare the implementation with the header before changing the expected value.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "quic/connection.h"
 #include "quic/varint.h"
@@ -32,6 +33,23 @@
   // Bytes cannot do.
   EXPECT_EQ(append_transport_param(out, id, testing::slice(value)), EngineError::Ok);
   return testing::bytes(out.slice());
+}
+
+// The IDs of a block in the order they stand there, whatever widths its integers have. A block that
+// does not divide into whole parameters fails the test.
+std::vector<uint64_t> param_ids(ByteSlice block) {
+  std::vector<uint64_t> ids;
+  Reader r(block);
+  while (!r.at_end()) {
+    uint64_t id = 0, length = 0;
+    ByteSlice value;
+    bool whole = ok(read_varint(r, &id)) && ok(read_varint(r, &length)) && ok(read_frame_bytes(r, length, &value));
+    EXPECT_TRUE(whole);
+    // A failed read does not advance, so going on would never end.
+    if (!whole) break;
+    ids.push_back(id);
+  }
+  return ids;
 }
 
 TEST(TransportParams, ReadsValuesDefaultsAndBoundaries) {
@@ -60,6 +78,11 @@
   } cases[] = {
       {"idle timeout 2^40 is capped at 2^32", param(0x01, hex("c000010000000000")), true,
        &TransportParameters::max_idle_timeout, uint64_t{1} << 32},
+      {"idle timeout 2^32+1 is capped at 2^32", param(0x01, hex("c000000100000001")), true,
+       &TransportParameters::max_idle_timeout, uint64_t{1} << 32},
+      {"max_ack_delay 16383 is kept", param(0x0b, hex("7fff")), true, &TransportParameters::max_ack_delay, 16383},
+      {"max_ack_delay 16385 reads as 16384", param(0x0b, hex("80004001")), true, &TransportParameters::max_ack_delay,
+       16384},
       {"max_ack_delay 20000 reads as 16384", param(0x0b, hex("80004e20")), true, &TransportParameters::max_ack_delay,
        16384},
       {"max_udp_payload_size 1200", param(0x03, hex("44b0")), true, &TransportParameters::max_udp_payload_size, 1200},
@@ -79,6 +102,9 @@
       {"empty integer", param(0x04, {}), false, nullptr, 0},
       {"disable_active_migration with a value", param(0x0c, hex("00")), false, nullptr, 0},
       {"reset token of 15 bytes", param(0x02, Bytes(15, 1)), false, nullptr, 0},
+      {"reset token of 17 bytes", param(0x02, Bytes(17, 1)), false, nullptr, 0},
+      {"original destination ID of 21 bytes", param(0x00, Bytes(21, 1)), false, nullptr, 0},
+      {"retry source ID of 21 bytes", param(0x10, Bytes(21, 1)), false, nullptr, 0},
       {"connection ID of 21 bytes", param(0x0f, Bytes(21, 1)), false, nullptr, 0},
       {"preferred_address of any length", param(0x0d, Bytes(3, 7)), true, &TransportParameters::initial_max_data, 0},
       {"unknown id skipped", param(0x4000, hex("ffff")), true, &TransportParameters::initial_max_data, 0},
@@ -86,10 +112,16 @@
       {"same known id twice", testing::concat(param(0x04, hex("01")), param(0x04, hex("01"))), false, nullptr, 0},
       {"value past the end", hex("04 05 01"), false, nullptr, 0},
       {"truncated length", hex("04"), false, nullptr, 0},
+      {"truncated id", hex("40"), false, nullptr, 0},
+      {"value missing altogether", hex("04 01"), false, nullptr, 0},
+      // 4004 is the ID 4 in two bytes: a repetition is judged by the value, not by the encoding.
+      {"same id in two encodings", hex("04 01 01 4004 01 01"), false, nullptr, 0},
+      {"preferred_address twice", testing::concat(param(0x0d, {}), param(0x0d, {})), false, nullptr, 0},
   };
   for (const Case& c : cases) {
     TransportParameters p = parse(c.block);
-    EXPECT_EQ(ok(p.error), c.valid) << c.name;
+    // Every refusal is Malformed, also where the bytes simply run out.
+    EXPECT_EQ(p.error, c.valid ? EngineError::Ok : EngineError::Malformed) << c.name;
     if (c.valid && c.field) { EXPECT_EQ(p.*c.field, c.expected) << c.name; }
   }
 }
@@ -184,6 +216,98 @@
   EXPECT_EQ(testing::bytes(w2.slice()), hex("03 04 80004000"));
 }
 
+TEST(TransportParams, WriterPutsPresentInputsInIdOrder) {
+  // A value or a token without its present flag must not appear in the block.
+  TransportParamsInput in;
+  in.initial_max_data.value = 1024;
+  std::memset(in.stateless_reset_token, 0x5a, 16);
+  ByteBuffer none;
+  ASSERT_EQ(write_transport_params(none, in), EngineError::Ok);
+  EXPECT_TRUE(none.empty());
+
+  in.max_idle_timeout = {30000, true};
+  in.stateless_reset_token_present = true;
+  in.max_udp_payload_size = {1200, true};
+  in.initial_max_data.present = true;
+  in.initial_max_stream_data_bidi_local = {1, true};
+  in.initial_max_stream_data_bidi_remote = {2, true};
+  in.initial_max_stream_data_uni = {3, true};
+  in.initial_max_streams_bidi = {4, true};
+  in.initial_max_streams_uni = {5, true};
+  in.ack_delay_exponent = {6, true};
+  in.max_ack_delay = {7, true};
+  in.disable_active_migration = true;
+  in.active_connection_id_limit = {8, true};
+  // The writer appends, so a parameter already in the buffer stays in front of its own.
+  const Bytes cid = hex("a1a2");
+  ByteBuffer out;
+  ASSERT_EQ(append_transport_param(out, 0x0f, testing::slice(cid)), EngineError::Ok);
+  ASSERT_EQ(write_transport_params(out, in), EngineError::Ok);
+  // 0x0d is preferred_address, for which there is no input.
+  EXPECT_EQ(param_ids(out.slice()), (std::vector<uint64_t>{0x0f, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+                                                           0x0a, 0x0b, 0x0c, 0x0e}));
+}
+
+TEST(TransportParams, WriterAcceptsTheEdgesOfTheRange) {
+  using In = TransportParamsInput;
+  using Out = TransportParameters;
+  // The last accepted values next to those the following test sees refused. Zero is written too
+  // where the default is not zero, so that a dropped parameter would show.
+  struct Case {
+    uint64_t id;
+    OptionalParam In::*input;
+    uint64_t Out::*field;
+    uint64_t value;
+  } cases[] = {
+      {0x01, &In::max_idle_timeout, &Out::max_idle_timeout, uint64_t{1} << 32},
+      {0x03, &In::max_udp_payload_size, &Out::max_udp_payload_size, 1200},
+      {0x03, &In::max_udp_payload_size, &Out::max_udp_payload_size, 65527},
+      {0x04, &In::initial_max_data, &Out::initial_max_data, kVarintMax},
+      {0x05, &In::initial_max_stream_data_bidi_local, &Out::initial_max_stream_data_bidi_local, kVarintMax},
+      {0x06, &In::initial_max_stream_data_bidi_remote, &Out::initial_max_stream_data_bidi_remote, kVarintMax},
+      {0x07, &In::initial_max_stream_data_uni, &Out::initial_max_stream_data_uni, kVarintMax},
+      {0x08, &In::initial_max_streams_bidi, &Out::initial_max_streams_bidi, uint64_t{1} << 60},
+      {0x09, &In::initial_max_streams_uni, &Out::initial_max_streams_uni, uint64_t{1} << 60},
+      {0x0a, &In::ack_delay_exponent, &Out::ack_delay_exponent, 0},
+      {0x0a, &In::ack_delay_exponent, &Out::ack_delay_exponent, 20},
+      {0x0b, &In::max_ack_delay, &Out::max_ack_delay, 0},
+      {0x0b, &In::max_ack_delay, &Out::max_ack_delay, 16383},
+      {0x0e, &In::active_connection_id_limit, &Out::active_connection_id_limit, 2},
+  };
+  for (const Case& c : cases) {
+    TransportParamsInput in;
+    in.*c.input = {c.value, true};
+    ByteBuffer out;
+    ASSERT_EQ(write_transport_params(out, in), EngineError::Ok) << "id " << c.id << " value " << c.value;
+    EXPECT_EQ(param_ids(out.slice()), std::vector<uint64_t>{c.id}) << "value " << c.value;
+    TransportParameters p = parse_transport_params(out.slice());
+    EXPECT_EQ(p.error, EngineError::Ok) << "id " << c.id << " value " << c.value;
+    EXPECT_EQ(p.*c.field, c.value) << "id " << c.id;
+  }
+}
+
+TEST(TransportParams, WriterKeepsWhatPrecedesAFault) {
+  TransportParamsInput in;
+  in.max_udp_payload_size = {1200, true};
+  in.ack_delay_exponent = {21, true};
+  // Valid, but its ID comes after the faulty one, so it is never reached.
+  in.active_connection_id_limit = {8, true};
+  ByteBuffer out;
+  EXPECT_EQ(write_transport_params(out, in), EngineError::Malformed);
+  EXPECT_EQ(testing::bytes(out.slice()), hex("03 02 44b0"));
+}
+
+TEST(TransportParams, AppendRefusesAnIdAboveTheIntegerRange) {
+  const Bytes value = hex("0102");
+  ByteBuffer out;
+  ASSERT_EQ(append_transport_param(out, kVarintMax, testing::slice(value)), EngineError::Ok);
+  EXPECT_EQ(param_ids(out.slice()), std::vector<uint64_t>{kVarintMax});
+  // The parser skips it like any other unknown ID.
+  EXPECT_EQ(parse_transport_params(out.slice()).error, EngineError::Ok);
+  ByteBuffer refused;
+  EXPECT_EQ(append_transport_param(refused, kVarintMax + 1, testing::slice(value)), EngineError::TooLarge);
+}
+
 TEST(TransportParams, WriterRefusesValuesOutsideTheRange) {
   // The field pointer lets each case spoil a single input while the others stay absent or valid.
   struct Case {
@@ -195,6 +319,8 @@
       {"max_udp_payload_size 1199", &TransportParamsInput::max_udp_payload_size, 1199},
       {"max_udp_payload_size 65528", &TransportParamsInput::max_udp_payload_size, 65528},
       {"initial_max_data 2^62", &TransportParamsInput::initial_max_data, uint64_t{1} << 62},
+      {"stream data bidi_local 2^62", &TransportParamsInput::initial_max_stream_data_bidi_local, uint64_t{1} << 62},
+      {"stream data bidi_remote 2^62", &TransportParamsInput::initial_max_stream_data_bidi_remote, uint64_t{1} << 62},
       {"stream data uni 2^62", &TransportParamsInput::initial_max_stream_data_uni, uint64_t{1} << 62},
       {"streams_bidi above 2^60", &TransportParamsInput::initial_max_streams_bidi, (uint64_t{1} << 60) + 1},
       {"streams_uni above 2^60", &TransportParamsInput::initial_max_streams_uni, (uint64_t{1} << 60) + 1},
@@ -284,12 +410,24 @@
   // refused.
   ASSERT_EQ(c.destination_cid.assign(ByteSlice("\xa1\xa2", 2)), EngineError::Ok);
   TransportParameters server;
+  server.initial_max_data = 2048;
   server.initial_max_streams_bidi = 10;
+  server.initial_max_streams_uni = 6;
+  server.ack_delay_exponent = 4;
   server.original_destination_connection_id = {{0, 1, 2, 3, 4, 5, 6, 7}, 8, 1};
   server.initial_source_connection_id = {{0xa1, 0xa2}, 2, 1};
+  c.peer_stream_limit_uni.opened = 1;
   ASSERT_EQ(apply_peer_transport_params(c, server), EngineError::Ok);
+  EXPECT_EQ(c.send_limit, 2048u);
   EXPECT_EQ(c.peer_stream_limit_bidi.limit, 10u);
   EXPECT_EQ(c.peer_stream_limit_bidi.opened, 2u);
+  EXPECT_EQ(c.peer_stream_limit_uni.limit, 6u);
+  EXPECT_EQ(c.peer_stream_limit_uni.opened, 1u);
+  // The server's record replaces the remembered one as a whole: the payload size it left out goes
+  // back from the remembered 1200 to the default.
+  EXPECT_EQ(peer.initial_max_data, 2048u);
+  EXPECT_EQ(peer.ack_delay_exponent, 4u);
+  EXPECT_EQ(peer.max_udp_payload_size, 65527u);
 
   // The whole block is kept for the later comparison with the server's.
   EXPECT_TRUE(c.remembered_params_present);
@@ -329,33 +467,54 @@
     field.length = uint8_t(b.size());
     field.present = 1;
   };
-  // The two matches flags mean something only when their ID is sent. A client must not send a
-  // token, an original destination ID or a retry source ID. A server must send the original
-  // destination ID, and the retry source ID exactly when a Retry was received.
+  // How a case sends one ID. The wrong forms are all valid IDs, so only the comparison can reject
+  // them: another ID of the connection, the right one with its last byte changed, and the right one
+  // without its last byte. The last two catch a comparison that stops early or ignores the length.
+  enum Sent { kAbsent, kRight, kOther, kLastByte, kShort };
+  auto send = [&with_cid](ParamConnectionId& field, Sent sent, Bytes id, const Bytes& other) {
+    if (sent == kAbsent) return;
+    if (sent == kOther) id = other;
+    if (sent == kLastByte) id.back() ^= 1;
+    if (sent == kShort) id.pop_back();
+    with_cid(field, id);
+  };
+  // A client must not send a token, an original destination ID or a retry source ID. A server must
+  // send the original destination ID, and the retry source ID exactly when a Retry was received.
   struct Case {
     const char* name;
     bool client;
     bool retry;
-    bool odcid, iscid, iscid_matches, rscid, rscid_matches, token;
+    Sent odcid, iscid, rscid;
+    bool token;
     bool accepted;
   } cases[] = {
-      {"server: valid client parameters", false, false, false, true, true, false, false, false, true},
-      {"server: client without initial_source_connection_id", false, false, false, false, false, false, false, false,
+      {"server: valid client parameters", false, false, kAbsent, kRight, kAbsent, false, true},
+      {"server: client without initial_source_connection_id", false, false, kAbsent, kAbsent, kAbsent, false, false},
+      {"server: client initial_source_connection_id mismatch", false, false, kAbsent, kOther, kAbsent, false, false},
+      {"server: initial_source_connection_id last byte off", false, false, kAbsent, kLastByte, kAbsent, false, false},
+      {"server: initial_source_connection_id cut short", false, false, kAbsent, kShort, kAbsent, false, false},
+      {"server: client sent a reset token", false, false, kAbsent, kRight, kAbsent, true, false},
+      {"server: client sent original_destination_connection_id", false, false, kRight, kRight, kAbsent, false, false},
+      {"server: client sent retry_source_connection_id", false, false, kAbsent, kRight, kRight, false, false},
+      {"client: valid server parameters", true, false, kRight, kRight, kAbsent, true, true},
+      {"client: no original_destination_connection_id", true, false, kAbsent, kRight, kAbsent, false, false},
+      {"client: original_destination_connection_id mismatch", true, false, kOther, kRight, kAbsent, false, false},
+      {"client: original_destination_connection_id last byte off", true, false, kLastByte, kRight, kAbsent, false,
        false},
-      {"server: client initial_source_connection_id mismatch", false, false, false, true, false, false, false, false,
+      {"client: original_destination_connection_id cut short", true, false, kShort, kRight, kAbsent, false, false},
+      {"client: no initial_source_connection_id", true, false, kRight, kAbsent, kAbsent, false, false},
+      {"client: initial_source_connection_id mismatch", true, false, kRight, kOther, kAbsent, false, false},
+      {"client: retry_source_connection_id without a Retry", true, false, kRight, kRight, kRight, false, false},
+      {"client after Retry: valid", true, true, kRight, kRight, kRight, false, true},
+      {"client after Retry: no original_destination_connection_id", true, true, kAbsent, kRight, kRight, false, false},
+      // The Retry's own ID in place of the one the client first used.
+      {"client after Retry: original_destination_connection_id mismatch", true, true, kOther, kRight, kRight, false,
        false},
-      {"server: client sent a reset token", false, false, false, true, true, false, false, true, false},
-      {"server: client sent original_destination_connection_id", false, false, true, true, true, false, false, false,
+      {"client after Retry: no retry_source_connection_id", true, true, kRight, kRight, kAbsent, false, false},
+      {"client after Retry: wrong retry_source_connection_id", true, true, kRight, kRight, kOther, false, false},
+      {"client after Retry: retry_source_connection_id last byte off", true, true, kRight, kRight, kLastByte, false,
        false},
-      {"server: client sent retry_source_connection_id", false, false, false, true, true, true, true, false, false},
-      {"client: valid server parameters", true, false, true, true, true, false, false, true, true},
-      {"client: no original_destination_connection_id", true, false, false, true, true, false, false, false, false},
-      {"client: no initial_source_connection_id", true, false, true, false, false, false, false, false, false},
-      {"client: retry_source_connection_id without a Retry", true, false, true, true, true, true, true, false, false},
-      {"client after Retry: valid", true, true, true, true, true, true, true, false, true},
-      {"client after Retry: no retry_source_connection_id", true, true, true, true, true, false, false, false, false},
-      {"client after Retry: wrong retry_source_connection_id", true, true, true, true, true, true, false, false,
-       false},
+      {"client after Retry: retry_source_connection_id cut short", true, true, kRight, kRight, kShort, false, false},
   };
   for (const Case& k : cases) {
     Conn conn(k.client, odcid);
@@ -374,17 +533,19 @@
     // applied.
     p.initial_max_data = 777;
     p.initial_max_streams_bidi = 3;
-    if (k.odcid) with_cid(p.original_destination_connection_id, odcid);
-    // A mismatch uses another ID of valid form, so only the comparison can reject it.
-    if (k.iscid) with_cid(p.initial_source_connection_id, k.iscid_matches ? peer_cid : odcid);
-    if (k.rscid) with_cid(p.retry_source_connection_id, k.rscid_matches ? retry_cid : peer_cid);
+    p.initial_max_streams_uni = 4;
+    send(p.original_destination_connection_id, k.odcid, odcid, retry_cid);
+    send(p.initial_source_connection_id, k.iscid, peer_cid, odcid);
+    send(p.retry_source_connection_id, k.rscid, retry_cid, peer_cid);
     p.stateless_reset_token_present = k.token;
     EngineError e = apply_peer_transport_params(c, p);
-    EXPECT_EQ(ok(e), k.accepted) << k.name;
+    EXPECT_EQ(e, k.accepted ? EngineError::Ok : EngineError::ProtocolViolation) << k.name;
     // A refusal must come before anything is applied: the send limit stays at its initial window
-    // and the stream limit at 0, instead of 777 and 3.
+    // and the stream limits at 0, instead of 777, 3 and 4, and the stored record keeps its default.
     EXPECT_EQ(c.send_limit, k.accepted ? 777u : kInitialFlowWindow) << k.name;
     EXPECT_EQ(c.peer_stream_limit_bidi.limit, k.accepted ? 3u : 0u) << k.name;
+    EXPECT_EQ(c.peer_stream_limit_uni.limit, k.accepted ? 4u : 0u) << k.name;
+    EXPECT_EQ(c.peer_params.initial_max_data, k.accepted ? 777u : 0u) << k.name;
   }
 }
 
